Releasing a dragged catalog entry above the first entry, for example just past the top edge of the tree, can place it at the end of the catalog, far from the pointer. Such a drop should put the entry before the first one.

placeAt asks rowAt for the row under the pointer and treats every invalid index as a point below all entries. That assumption is too broad. rowAt passes pos.y() unchanged to QTreeView::indexAt, which can also find no row when y is above the first entry. A drag holds the mouse button, so Qt keeps sending events to the widget after the pointer has left it, and a negative viewport y is easy to reach. The editor calls placeAt with a viewport position, and probably does not clamp it first, though that still has to be checked.

Take a catalog with positions 0 to 4, whose entry at position 0 is drawn at y = 0. For a point at y = -1 where indexAt finds no row, the present lines walk down to the last entry and return target 4 with AttachMode::AddLast, so the branch lands at the far end. With the new lines the same point gives target 0 with AttachMode::InsertBefore. A point under the last row, say y = 500 in a short tree, is not above the first entry and still gives target 4 with AddLast.

I compare pos.y() with the top of the first entry's visualRect instead of testing for a negative y, because the question is where the entries are, not where the viewport begins. Clamping y inside rowAt would be shorter, but rowAt would then report a row where there is none, and placeAt would apply its label test to it. A drop above everything would become a child of the first entry whenever x is on the label or to the right of it. So rowAt keeps its result, and its comment now says that an invalid index can mean either side.

An empty catalog has no first entry to measure, so that case returns early with the default DropPlace, as it does today. Dragging the first entry itself above the top gives a target inside its own branch, which Catalog::moveBranch is documented to leave alone. A test should pin a point above the first row at an x left of the label and at one on it, both giving InsertBefore at position 0, next to a point below all entries that still gives AddLast.

@@ -60,7 +60,8 @@
 
 QModelIndex CatalogDrag::rowAt(const QPoint& pos) const {
   // The probe uses the last pixel of the first column: a column at 0 that is 200 wide is tested at
-  // x = 199.
+  // x = 199. The index can be invalid above the first entry as well as below the last one, since a
+  // drag may leave the viewport.
   const int right = tree_.columnViewportPosition(0) + tree_.columnWidth(0) - 1;
   return tree_.indexAt(QPoint(right, pos.y()));
 }
@@ -87,15 +88,18 @@
 DropPlace CatalogDrag::placeAt(const QPoint& pos) const {
   const QModelIndex index = rowAt(pos);
   if (!index.isValid()) {
-    // Below all entries: beside the catalog's last entry.
     DropPlace place;
-    if (model_.rowCount() > 0) {
-      // Descends through the last child at each level, since the catalog's last entry may lie deep
-      // inside the last top-level branch.
-      QModelIndex last = model_.index(model_.rowCount() - 1, 0);
-      while (model_.rowCount(last) > 0) last = model_.index(model_.rowCount(last) - 1, 0, last);
-      place.target = model_.positionOf(last);
+    if (model_.rowCount() == 0) return place;
+    const QModelIndex first = model_.index(0, 0);
+    if (pos.y() < tree_.visualRect(first).top()) {
+      // Above all entries: before the first one, whatever the x.
+      return {model_.positionOf(first), store::AttachMode::InsertBefore};
     }
+    // Below all entries: beside the catalog's last entry. Descends through the last child at each
+    // level, since that entry may lie deep inside the last top-level branch.
+    QModelIndex last = model_.index(model_.rowCount() - 1, 0);
+    while (model_.rowCount(last) > 0) last = model_.index(model_.rowCount(last) - 1, 0, last);
+    place.target = model_.positionOf(last);
     return place;
   }
   const int target = model_.positionOf(index);
